Reading a request's headers by name means handing libmicrohttpd a C callback with an untyped pointer. That glue, with its own null check and case-insensitive name comparison, is written out three times: for counting a header, for joining X-Forwarded-For and for checking Content-Length. The lookup of our own record for a connection is likewise written twice, once when a request has arrived whole and once when it completes. Please have each of these two mechanisms stated once, so that the functions show what they decide rather than how they iterate. Answers, refusal texts and deadlines must stay as they are.

Three functions answer three different questions about a request's headers. HeaderCount asks how many there are of one name, ForwardedFor joins the values of X-Forwarded-For, and FramingProblem asks whether the Content-Length values agree. All three go through MHD_get_connection_values, which takes a C function pointer and a void pointer, so each one carries the same scaffolding around a line or two of real logic.

The scaffolding is a captureless lambda with four parameters, a static_cast from the void pointer back to the local state, a null check on the key, a strcasecmp against the wanted name and a final return of MHD_YES. Two of the functions also declare a local struct (Count and Lengths) whose main purpose is to squeeze several values through that one pointer. The cast has to agree with the address passed at the end of the call, and the compiler cannot check that it does.

The fix is to write the walk once, as a template ForEachHeader that takes the connection, the header's name and a callable. It keeps the C lambda and the void pointer to itself and calls the callable with the value of every header whose name matches. The callers can then pass ordinary capturing lambdas and keep their state in plain local variables.

I prefer a template to a std::function parameter because the callable is only used during the call, so there is nothing to store and no reason to erase its type. A small Walk struct holds the name and a reference to the callable, and its address is what travels through the void pointer. The single remaining cast sits next to the object it refers to, which makes it easy to verify.

Another option would be a function that collects the matching values into a vector and returns it. HeaderCount would become the vector's size and the other two would loop over it. That reads well, but it allocates for a question as small as whether Transfer-Encoding is present, and it still needs a convention for headers without a value. Visiting in place avoids the allocation and keeps the present order of work.

The null value deserves care, because the three functions treat it differently today. HeaderCount counts a matching header whatever its value is, ForwardedFor skips one whose value is null, and FramingProblem reads a null value as an empty string. If the shared walk filtered nulls out, the count and the length comparison would both change. So ForEachHeader passes the value through as it is, says so in its comment, and leaves the decision to each caller.

Null keys are simpler: all three ignore them, so that check moves into the walk together with the strcasecmp. The return of MHD_YES moves too, since none of the three ever stops early. FramingProblem could stop once two lengths differ, but that would be a new feature of the walk for a rare case, and I leave it out.

Take a request with two X-Forwarded-For lines, "a, b" and then "c". Today the lambda finds the optional empty, stores "a, b", then appends a comma and "c", giving "a, b,c". With the new lines the callable receives "a, b" and then "c" and runs the same expression on joined directly, so the result is again "a, b,c". Without any such header the callable never runs and joined stays empty, which is the distinction that the comment above it relies on for X-Real-IP.

For the framing check, take Content-Length given as "5" and then "05". At the first value, first is empty, so differ stays false and first becomes "5". At the second, the texts are unequal, so differ becomes true and the function returns "two Content-Length headers that differ", as it does at present. With "5" twice, differ stays false, and the outcome then depends on whether HeaderCount finds a Transfer-Encoding header. The comparison must still come before the assignment to first, so the comment that explains this order stays with it.

The second repetition concerns the record that the server keeps for an open connection. Answer fetches it through MHD_CONNECTION_INFO_SOCKET_CONTEXT to set its deadline to 0 once a request has arrived whole, and Completed fetches it the same way to restart the clock. Both check the info pointer, check socket_context, and then cast it. In Completed the cast is nested inside the argument of restartClock, so the one thing that happens there is hard to pick out.

I give that lookup a name, ConnectionOf, which returns a Connection pointer, or null when there is none. A null info gives null, and a null socket_context stays null through the static_cast, so one comparison at the call site covers both conditions tested today. Answer then sets watched->deadline to 0, and Completed passes *watched to restartClock. When no record is to be had, both do nothing, as they do now.

Where ConnectionOf lives matters, because Connection is a private nested type of HttpServer. A free function beside the header helpers could not name it, whereas a static member of Callbacks can, and declaring it there leaves the class's own declaration untouched. Its one drawback is that Callbacks is described as the set of functions that libmicrohttpd calls, so the comment on ConnectionOf says that it serves the callbacks and is not one of them.

The header values remain views or pointers into memory that libmicrohttpd owns. FramingProblem keeps a string_view of the first length only while it runs, which is no longer than before, and ForwardedFor copies into a std::string. The callable captures locals by reference, but it does not outlive the call, so nothing dangles. HeaderCount keeps its signature, so the code that calls it needs no change.

No new behaviour needs a test, but a few requests would pin down what has to hold. A raw request with Content-Length "5" and "05" should be refused with the text about differing lengths, and one with "5" twice should pass that check. Content-Length beside Transfer-Encoding should give the other text, also when the names are sent in lower case. Two requests on one kept-alive connection, the second sent after a pause shorter than the bound, would exercise both uses of ConnectionOf. Main only calls start, port and stop on the server, and none of those is affected.

@@ -93,24 +93,35 @@
     return queued;
 }
 
+// Calls visit with the value of each of the request's headers of one name, whatever the case the
+// name is sent in. A header without a value is visited too, with a null pointer: what that means
+// is for the caller to say.
+template <class Visit>
+void ForEachHeader(MHD_Connection* connection, const char* name, Visit visit) {
+    struct Walk {
+        const char* name;
+        Visit& visit;
+    } walk{name, visit};
+    // A lookup by name yields a single value, so repeats show only by walking all the headers. The
+    // lambda captures nothing, as it must become a C function pointer, and gets the name and the
+    // visitor through the void pointer; returning MHD_YES keeps the walk going.
+    MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void* walking, MHD_ValueKind, const char* key, const char* value) {
+            auto& w = *static_cast<Walk*>(walking);
+            if (key != nullptr && strcasecmp(key, w.name) == 0) {
+                w.visit(value);
+            }
+            return MHD_YES;
+        },
+        &walk);
+}
+
 // Counts the request's headers of one name, as a header given twice is read two ways.
 unsigned HeaderCount(MHD_Connection* connection, const char* name) {
-    struct Count {
-        const char* name;
-        unsigned count = 0;
-    } count{name};
-    // A lookup by name yields a single value, so repeats show only by walking all the headers. The
-    // lambda captures nothing, as it must become a C function pointer, and gets its counter
-    // through the void pointer; returning MHD_YES keeps the walk going.
-    MHD_get_connection_values(
-        connection, MHD_HEADER_KIND,
-        [](void* counting, MHD_ValueKind, const char* key, const char*) {
-            auto& c = *static_cast<Count*>(counting);
-            c.count += key != nullptr && strcasecmp(key, c.name) == 0;
-            return MHD_YES;
-        },
-        &count);
-    return count.count;
+    unsigned count = 0;
+    ForEachHeader(connection, name, [&](const char*) { ++count; });
+    return count;
 }
 
 // X-Forwarded-For's lines joined in order, as one list: a proxy may add a line of its own
@@ -120,16 +131,11 @@
     // absence lets clientOf turn to X-Real-IP. Lines "a, b" and "c" become "a, b,c", so the last
     // line is the first one read from the right.
     std::optional<std::string> joined;
-    MHD_get_connection_values(
-        connection, MHD_HEADER_KIND,
-        [](void* list, MHD_ValueKind, const char* key, const char* value) {
-            auto& all = *static_cast<std::optional<std::string>*>(list);
-            if (key != nullptr && value != nullptr && strcasecmp(key, "X-Forwarded-For") == 0) {
-                all = all ? *all + "," + value : std::string(value);
-            }
-            return MHD_YES;
-        },
-        &joined);
+    ForEachHeader(connection, "X-Forwarded-For", [&](const char* value) {
+        if (value != nullptr) {
+            joined = joined ? *joined + "," + value : std::string(value);
+        }
+    });
     return joined;
 }
 
@@ -146,29 +152,20 @@
 // Why the request's body has no one length, or empty: Content-Length beside Transfer-Encoding,
 // or Content-Lengths that differ.
 std::string_view FramingProblem(MHD_Connection* connection) {
-    struct Lengths {
-        std::optional<std::string_view> first;
-        bool differ = false;
-    } lengths;
-    MHD_get_connection_values(
-        connection, MHD_HEADER_KIND,
-        [](void* found, MHD_ValueKind, const char* key, const char* value) {
-            auto& all = *static_cast<Lengths*>(found);
-            if (key != nullptr && strcasecmp(key, MHD_HTTP_HEADER_CONTENT_LENGTH) == 0) {
-                const std::string_view length = value == nullptr ? "" : value;
-                // Compared as text with the first value seen, so "5" and "05" differ while "5"
-                // twice passes. This comes before the next line, which keeps the first value and
-                // would otherwise have nothing to be compared with.
-                all.differ = all.differ || (all.first && *all.first != length);
-                all.first = all.first ? all.first : length;
-            }
-            return MHD_YES;
-        },
-        &lengths);
-    if (lengths.differ) {
+    std::optional<std::string_view> first;
+    bool differ = false;
+    ForEachHeader(connection, MHD_HTTP_HEADER_CONTENT_LENGTH, [&](const char* value) {
+        const std::string_view length = value == nullptr ? "" : value;
+        // Compared as text with the first value seen, so "5" and "05" differ while "5" twice
+        // passes. This comes before the next line, which keeps the first value and would otherwise
+        // have nothing to be compared with.
+        differ = differ || (first && *first != length);
+        first = first ? first : length;
+    });
+    if (differ) {
         return "two Content-Length headers that differ";
     }
-    if (lengths.first && HeaderCount(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING) > 0) {
+    if (first && HeaderCount(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING) > 0) {
         return "both Content-Length and Transfer-Encoding";
     }
     return {};
@@ -280,6 +277,14 @@
 // last; in between, each request goes through Begin, then Answer several times, then Completed.
 // The self pointer, where one is used, is the HttpServer given to start().
 struct HttpServer::Callbacks {
+    // Serves the callbacks and is not one of them: what Notify keeps for the connection, or null
+    // when it is not to be had.
+    static Connection* ConnectionOf(MHD_Connection* connection) {
+        const MHD_ConnectionInfo* info =
+            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+        return info == nullptr ? nullptr : static_cast<Connection*>(info->socket_context);
+    }
+
     static void Notify(void* self, MHD_Connection* connection, void** context,
                        MHD_ConnectionNotificationCode code) {
         auto& server = *static_cast<HttpServer*>(self);
@@ -391,12 +396,10 @@
             return MHD_YES;
         }
         // The request has arrived whole: its answer is not held to the clock.
-        if (const MHD_ConnectionInfo* info =
-                MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-            info != nullptr && info->socket_context != nullptr) {
+        if (Connection* watched = ConnectionOf(connection); watched != nullptr) {
             // With 0, neither the watcher nor makeRoom will pick this connection while its answer
             // is worked out.
-            static_cast<Connection*>(info->socket_context)->deadline = 0;
+            watched->deadline = 0;
         }
         if (request.bodyBytes > server.limits_.bodyBytes) {
             return Respond(connection, MHD_HTTP_CONTENT_TOO_LARGE, "request body too large\n",
@@ -412,11 +415,8 @@
         delete static_cast<Request*>(*state);
         *state = nullptr;
         // The next request on this connection has the whole bound again.
-        if (const MHD_ConnectionInfo* info =
-                MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-            info != nullptr && info->socket_context != nullptr) {
-            static_cast<HttpServer*>(self)->restartClock(
-                *static_cast<Connection*>(info->socket_context));
+        if (Connection* watched = ConnectionOf(connection); watched != nullptr) {
+            static_cast<HttpServer*>(self)->restartClock(*watched);
         }
     }
 };
